The hospital navigation benchmark times ordinary phases, in which the walkable surface stays as it is. Buying an area in play makes one phase rebuild the surface while agents are walking on it, and the crowd then has to settle on the new one. Please add a benchmark, BM_HospitalRebuildPhase, for that phase at 10 and 50 agents, leaving the BM_HospitalNavigationPhase measurement as it is.

The loop in timePhases measures a steady crowd. It runs 60 untimed phases, then on every pass it times one navigationStep of 1/60 s, and with the clock paused it gives a new goal to the agents that satisfy `done`. Nothing in it asks for a rebuild, so BM_HospitalNavigationPhase reports the cost of walking on a surface that does not change. In play, the longest phase is probably the one that follows a change of the walkable geometry. SceneNavigation::markDirty makes the next navigation phase rebuild, and NavCrowd notices a rebuilt surface on its next call, so that single phase pays for the build and for moving the crowd over to the new mesh.

Timing SceneNavigation::rebuild with agents present would not be enough, because the crowd's share of the work comes with its next call, after rebuild has returned. The measurement has to be a whole navigationStep on a dirty surface. timePhases already does the timing, the allocation count and the handing out of goals, so I give it a `rebuild` flag that defaults to false and do not write a second loop. Callers that leave the flag out run the same sequence as today. The body that loads the level and creates the walkers becomes hospitalPhases, and two thin benchmarks call it. BM_HospitalNavigationPhase keeps its name, its arguments 10 and 50 and its microsecond unit, so its figures stay comparable with earlier runs.

Marking the surface dirty before every timed phase, with nothing in between, would measure the wrong thing. Each rebuild would hit a crowd that is probably still searching for the paths it lost in the previous rebuild, so few agents would really be walking. I therefore run 30 ordinary phases between two timed ones, inside the paused section, and call markDirty after them. If it were called before them, the first untimed phase would use up the rebuild. The first pass needs its own markDirty after the 60 settling phases, otherwise it would time an ordinary phase and pull the mean down.

With 50 agents and the flag off, a pass is one timed phase followed by the untimed goals, exactly as now. With the flag on, a pass is one timed phase that rebuilds, then the goals, then 30 untimed phases, which make half a second of walking. At NavAgent's default speed of 3.5 an agent covers at most 1.75 units in that time. The allocation difference is taken directly around the timed phase, so allocs_per_step describes the rebuilding phase alone and leaves out the 30 phases in between.

There is no result here for a test to assert, but a run should list BM_HospitalRebuildPhase at 10 and 50, and its times should be clearly above those of the plain phase. I report it in milliseconds, since a surface build probably dominates it. The untimed phases lengthen the wall time of a run, but they do not enter the reported figures.

@@ -54,13 +54,15 @@
 }
 
 // Times navigation phases of 1/60 s; between them (untimed) agents that `done` says are there
-// get a new goal from `spot`.
+// get a new goal from `spot`. With `rebuild`, each timed phase also rebuilds the surface under the
+// walking agents.
 template <class Done, class Spot>
 void timePhases(benchmark::State& state, Engine& engine, SceneNavigation& nav,
-                const std::vector<NavAgent*>& agents, Done done, Spot spot) {
+                const std::vector<NavAgent*>& agents, Done done, Spot spot, bool rebuild = false) {
     // One second of simulated walking before anything is counted, so the first response to the
     // agents' initial goals is not in the figures.
     for (int i = 0; i < 60; ++i) nav.navigationStep(engine, 1.0f / 60.0f);
+    if (rebuild) nav.markDirty();
     std::uint64_t allocations = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -74,6 +76,13 @@
         state.PauseTiming();
         for (NavAgent* a : agents)
             if (done(*a)) a->SetDestination(spot());
+        if (rebuild) {
+            // Half a second of ordinary walking, so the next rebuild meets agents on their way and
+            // not ones still searching for a path after the last. Marked dirty only afterwards,
+            // since the first phase to run does the rebuild.
+            for (int i = 0; i < 30; ++i) nav.navigationStep(engine, 1.0f / 60.0f);
+            nav.markDirty();
+        }
         state.ResumeTiming();
     }
     state.counters["allocs_per_step"] =
@@ -206,8 +215,8 @@
 }
 BENCHMARK(BM_RebuildHospitalLevel)->Unit(benchmark::kMillisecond);
 
-// One navigation phase of the real level with agents walking between random points.
-void BM_HospitalNavigationPhase(benchmark::State& state) {
+// Times phases of the real level with agents walking between random points; `rebuild` as in timePhases.
+void hospitalPhases(benchmark::State& state, bool rebuild) {
     LoadedHospital h;
     if (!h.ok) {
         state.SkipWithError("hospital level did not load or build");
@@ -228,9 +237,17 @@
         h.engine.scene.place(o);
         agents.back()->SetDestination(spot());
     }
-    timePhases(state, h.engine, h.nav, agents, [](const NavAgent& a) { return a.remainingDistance() == 0.0f; }, spot);
-}
+    timePhases(state, h.engine, h.nav, agents, [](const NavAgent& a) { return a.remainingDistance() == 0.0f; }, spot,
+               rebuild);
+}
+
+// One navigation phase on a surface that stays as it is.
+void BM_HospitalNavigationPhase(benchmark::State& state) { hospitalPhases(state, false); }
 BENCHMARK(BM_HospitalNavigationPhase)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The phase right after an area is bought: the surface is rebuilt and the walking crowd moves over to it.
+void BM_HospitalRebuildPhase(benchmark::State& state) { hospitalPhases(state, true); }
+BENCHMARK(BM_HospitalRebuildPhase)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A stress level: 1,000 patients walking a 60 x 60 ward between rows of beds, through the scene's navigation.
 void BM_StressNavigationPhase(benchmark::State& state) {
